The backend tests put only 16-bit mono clips on the transmitter, although the session promises to play 8 kHz mono WAV files with either 8-bit or 16-bit samples and to refuse other formats. A misreading of 8-bit samples would therefore go unnoticed until a sysop's bulletin came out as noise. Cover an 8-bit clip that is sent through the real node and arrives at its full pitch and close to its full length. Also cover a stereo file at the correct rate, which must be refused with the audio format code and must not key the transmitter.

The clips in this fixture come from `writeClip`, called with `tone(frequency, ms, 8000)`, and that function writes 8 kHz mono 16-bit files. The session contract is wider: `playAudioFile` plays an 8 kHz mono WAV with 8-bit or 16-bit samples and throws `err::AudioFormat` for any other format. The 8-bit half of that promise has no clip behind it in the fixture. The refusal test is also narrow, because its two misshapen files are a 16000 Hz WAV and a plain text file. Neither of them says anything about the channel count.

Both gaps matter because the faults behind them are easy to make. Eight-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. A reader that treats one as the other still finds a valid header and the correct rate, so it sends noise without raising an error. A reader that ignores the channel count would accept a stereo file and play it at half speed. The rate check that `sedici.wav` exercises cannot catch either fault.

The fixture therefore needs a way to make such files. `writeClip` is declared in another header and fixes both the sample width and the channel count, so I leave it alone. `writeWav` takes samples and a rate, which offers no choice of width or channels either. I build the WAV as a string inside the fixture and hand it to `writeAll`, which the support header already declares. The header is the plain 44-byte PCM one, with its numbers written in little-endian order, and the samples come from `std::sin`, so `<cmath>` is the one new include. This also avoids assuming anything about the element type of `Samples`.

The channel count is a parameter of the helper, because then the accepted file and the refused file come from the same code. Both are 8-bit PCM at 8000 Hz, and the mono clip acts as the control for the stereo one. If the header were malformed in some way, the mono clip would fail as well, so a refusal of the stereo file would not pass for the wrong reason. I make the stereo file 8-bit rather than 16-bit for that same reason.

Take the mono clip at 900 Hz for 1000 ms. It has 8000 frames and 8000 data bytes, so the RIFF size field holds 8036, and the sample bytes swing between 80 and 176 around 128. Read correctly, it lasts one second on the transmitter. Read as 16-bit, the same bytes would make only 4000 samples, which is half a second of sound with the wrong waveform. The stereo file at 440 Hz for 200 ms has 1600 frames and 3200 data bytes, and its header states two channels and 16000 bytes per second. Today the tests contain neither input, so both faults would pass unnoticed.

The playing test follows the bulletin test's approach: key, play, release, wait for two PTT changes, then look at the sound on the transmitter. It expects exactly one stretch. It requires that stretch to last more than three quarters of a second, which sits well above the half second of a misread clip and still leaves 250 ms of margin for losses at the edges. The share of the 900 Hz tone must exceed 0.8, the same bound that the bulletin test uses. The swing of 48 out of 128 is moderate, so the node's audio path probably does not clip it, and rounding to 8 bits adds far too little noise to threaten that bound.

The stereo case belongs in the existing refusal test, ahead of its final check. That test waits 300 ms after the refusals and then requires an empty `pttLog`, so the stereo file is covered by the promise that nothing is keyed, with no second node to start. The comment there speaks of two files that must both give `AudioFormat`, so it has to mention the third one.

These expectations rest on the session's documented contract, and no other file has to change. The checks that exist today keep their bounds and their order. Like the tests around it, the new one is skipped where svxlink is not installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -90,6 +91,34 @@
         // Clips are made at 8000 Hz, the rate writeClip writes.
         writeClip(p, tone(frequency, ms, 8000));
         return p.string();
+    }
+    // writeClip makes 16-bit mono clips only, so this WAV is put together byte by byte: 8-bit
+    // samples at 8000 Hz, with the same tone on every channel.
+    std::string clip8Bit(const std::string& name, double frequency, uint32_t ms, uint32_t channels) {
+        const uint32_t frames = 8 * ms;
+        std::string wav;
+        auto number = [&wav](uint32_t value, int bytes) {  // little-endian
+            for (int i = 0; i < bytes; ++i) wav += char((value >> (8 * i)) & 0xFF);
+        };
+        wav += "RIFF";
+        number(36 + frames * channels, 4);
+        wav += "WAVEfmt ";
+        number(16, 4);  // the size of the fmt chunk
+        number(1, 2);   // PCM
+        number(channels, 2);
+        number(8000, 4);
+        number(8000 * channels, 4);  // bytes per second
+        number(channels, 2);         // bytes per frame
+        number(8, 2);                // bits per sample
+        wav += "data";
+        number(frames * channels, 4);
+        for (uint32_t i = 0; i < frames; ++i) {
+            // 8-bit samples are unsigned, with silence at 128.
+            const double swing = 48 * std::sin(2 * std::acos(-1.0) * frequency * i / 8000);
+            wav.append(channels, char(128 + std::lround(swing)));
+        }
+        writeAll(folder / name, wav);
+        return (folder / name).string();
     }
     fs::path folder;
 };
@@ -134,13 +163,34 @@
     }
 }
 
+TEST_F(Backend, AnEightBitClipGoesOutAtItsOwnPitchAndLength) {
+    SKIP_WITHOUT_SVXLINK();
+    VentoriaNode n;
+    n.svx().start();
+    auto session = n.connector().createSession();
+    const std::string voce = clip8Bit("voce8.wav", 900, 1000, 1);
+    session->setPTTControl(true);
+    session->playAudioFile(voce, true);
+    session->setPTTControl(false);
+    ASSERT_TRUE(n.svx().waitForPttChanges(2, 10s)) << n.svx().log();
+    ASSERT_TRUE(n.svx().waitForPtt(false, 5s));
+    const Samples tx = n.svx().txAudio();
+    const auto stretches = soundStretches(tx, SvxLinkNode::kRate);
+    ASSERT_EQ(stretches.size(), 1u) << n.svx().log();
+    // Read as 16-bit samples, the one-second clip would last only half a second.
+    EXPECT_GT(long(stretches[0].end - stretches[0].begin), long(SvxLinkNode::kRate) * 3 / 4);
+    Samples part(tx.begin() + long(stretches[0].begin), tx.begin() + long(stretches[0].end));
+    EXPECT_GT(toneShare(part, 900, SvxLinkNode::kRate), 0.8);
+}
+
 TEST_F(Backend, MissingAndMisshapenClipsAreRefusedWithTheEchoLinkCodes) {
     SKIP_WITHOUT_SVXLINK();
     VentoriaNode n;
     n.svx().start();
     auto session = n.connector().createSession();
-    // One file is a well-formed WAV at 16000 Hz and the other is plain text; both must give
-    // AudioFormat, while the absent file gives FileNotFound.
+    // One file is a well-formed WAV at 16000 Hz, one is plain text and one is stereo at the right
+    // rate; all three must give AudioFormat, while the absent file gives FileNotFound.
+    const std::string stereo = clip8Bit("stereo.wav", 440, 200, 2);
     writeWav(folder / "sedici.wav", tone(440, 200, 16000), 16000);
     std::ofstream(folder / "testo.wav") << "non audio";
     EXPECT_EQ(codeOf([&] { session->playAudioFile((folder / "manca.wav").string(), true); }),
@@ -149,6 +199,7 @@
               err::AudioFormat);
     EXPECT_EQ(codeOf([&] { session->playAudioFile((folder / "testo.wav").string(), true); }),
               err::AudioFormat);
+    EXPECT_EQ(codeOf([&] { session->playAudioFile(stereo, true); }), err::AudioFormat);
     // Nothing was keyed for them.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(n.svx().pttLog().empty());
